Preparing a Lanczos line evaluates the whole kernel again for every output pixel, even at ratios such as 3000 onto 1000, where each pixel needs exactly the same weights a few samples further on. It also keeps taps whose integer weight comes out as zero, so every line then multiplies samples by nothing. Lanczos weights should be worked out once per repeating position wherever reuse is exact, and taps with zero weight should be left out. Pixel values must stay identical at every ratio, including near the mirrored ends of the line.

In the Lanczos case, Build treats every output pixel as if it had nothing in common with the others. It computes centre and p, allocates a fresh `taps` vector, evaluates Lanczos for each candidate from low to high, and then divides by the total. Each evaluation inside the kernel's reach goes through Sinc twice, which normally means two sine calls. That is by far the most expensive arithmetic among the four kinds.

Much of this work is repeated. Take 3000 samples onto 1000 pixels. Here p is 3, and pixel 0 is centred on 0 with candidates -15 to 15. Pixel 10 is centred on 30 with candidates 15 to 45. The distance from centre to candidate runs through the same 31 values both times, so the weights agree and only the sample indices differ. The present loop still evaluates 31 candidates for each of the 1000 pixels, 31000 in all, when 31 evaluations would do.

The general rule comes from reducing the ratio. If g is the greatest common divisor of source and width, then moving on by width / g output pixels moves the centre by exactly source / g samples. For 3000 onto 2000 the reduced ratio is 3 to 2, so there are two distinct positions. Pixel 1 has its centre at 1.5 and candidates -6 to 9. Pixel 7 has its centre at 10.5 and candidates 3 to 18, which is the same row shifted by nine samples, or three repeats of three.

That rule holds for exact fractions, but the code works in double, and the output must not change. For 1000 onto 1500 the centre of pixel 1 is two thirds and the centre of pixel 4 is two and two thirds. Neither value is representable, and the two are rounded at different magnitudes. Subtracting the sample index therefore leaves slightly different fractions. A weight that lies almost exactly between two integers could then go through lround the other way.

When the reduced width is a power of two, this problem disappears. Every centre is an integer over a small power of two, which a double holds exactly as long as x times source stays below 2^53, far beyond any real line. When shrinking, p is source over width, so it is exact as well, and when enlarging it is 1. Both range ends and every difference between centre and sample are then exact. The division by p receives identical inputs, so the whole row comes out bit for bit the same.

I therefore reuse rows only when the reduced width is a power of two, and compute every other ratio pixel by pixel as today. Reusing rows for every ratio would speed up more geometries, but I could only claim that the results almost always match. Whole-number shrinks reduce to a width of 1, and doubling the width reduces to 2, so common cases do benefit. Where the reduced width equals the full width, nothing repeats, and keeping rows would only cost memory.

A simpler idea would be to copy the finished taps of an earlier pixel and add the shift to each index. That fails at the ends, because the stored indices have already been through Mirror. Pixel 0 in the 3000 onto 1000 case has half its taps folded back from negative positions, and shifting folded indices would give pixel 10 the wrong samples. The rows must hold the weights against unfolded positions, and Mirror has to run afresh for each pixel.

For this I put a small class, LanczosRows, next to the kernel functions in the unnamed namespace. Its At function returns the weights for a pixel and sets `low` to the first unfolded sample. It maps the pixel to its phase, computes the row the first time that phase appears, and adds the accumulated shift to the row's own low. For ratios that do not repeat, it overwrites a single row for each pixel. Since kOne is private to HorizontalPlan, Build passes it to the constructor.

The computation keeps its present order: the same centre, the same p, the same summation from low to high, and a division by the total before rounding. That order matters, because a floating-point sum depends on it, and I want the integers to be exactly those of today. The vector of doubles becomes a member that is cleared for each row, so the allocation per pixel goes away even for ratios where nothing can be reused.

The second waste is in the test that decides which taps to keep. It compares the double w with zero, before rounding. The sine of a multiple of pi is a tiny number in double, not zero, so candidates at whole kernel distances pass the test and are stored with weight 0. For 3000 onto 1000 these are the samples 3, 6, 9 and 12 away from the centre on each side. Pixel 10 therefore stores 29 taps today, of which eight contribute nothing.

I test the rounded integer instead, which leaves 21 taps for that pixel. Apply and ApplyPair add up weight times sample, so removing a zero term cannot change the sum. The tails of a strong reduction benefit as well, because weights near the edge of the kernel can round to zero. The range of samples a pixel touches can become narrower but never wider. The vector forms are probably derived from the same taps, and it remains to check that they accept a narrower range.

Degenerate inputs need some care. A width of zero never enters the pixel loop, so At is not called, and the constructor must merely survive it. The divisor is then the source, which the reciprocal's division already requires to be positive, and the condition for reuse is false. The other kinds construct the object too, but it only computes one greatest common divisor and allocates no rows until At runs. An extreme reduction may round all of a pixel's weights to zero, which leaves an empty span whose sum is 0, as it is now.

Memory stays bounded. Rows are kept only when the reduced width is smaller than the full width, so there are at most half as many rows as pixels. Each row holds one 32-bit weight per candidate, and the object lives only as long as Build. The plan itself keeps the same shape, so the header does not change, and callers see the same pixel values with less preparation and fewer multiplications.

A test should compare Apply with a direct evaluation of the kernel for every pixel, using noise and a line with a single bright sample. The ratios worth pinning down are 3000 onto 1000, 3000 onto 2000, 1000 onto 2000, and 1000 onto 1500 as the case without reuse. The first and last pixels matter most, since they show whether folding happens after the shift. A source of 3 samples enlarged to 8 would also exercise the clamp in Mirror.

@@ -3,15 +3,20 @@
  * with what integer weights, then repacks them for vector code. Build fills one shared tap list
  * with a span per pixel, BuildDense turns the spans into fixed-length rows of 16-bit weights, and
  * BuildBytes lays those rows out as shuffles and permutes. Each stage reads what the one before it
- * stored, so their order matters.
+ * stored, so their order matters. Where the ratio repeats exactly, Build works the Lanczos kernel
+ * out for one repeat only and shifts it along the line.
  */
 #include "process/horizontal_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "process/process_tables.h"
 
@@ -25,6 +30,73 @@
 double Sinc(double z) { return z == 0.0 ? 1.0 : std::sin(std::numbers::pi * z) / (std::numbers::pi * z); }
 
 double Lanczos(double z) { return std::abs(z) < kLanczosLobes ? Sinc(z) * Sinc(z / kLanczosLobes) : 0.0; }
+
+// The integer Lanczos weights of each output pixel, for consecutive samples and before any
+// mirroring, which depends on the pixel's place in the line. With the ratio in lowest terms, the
+// pixel width / gcd further on sits exactly source / gcd samples further on: 3000 onto 2000 has
+// two phases, and pixel 7 is pixel 1 moved by nine samples.
+class LanczosRows {
+ public:
+  // `one` is the integer that stands for a weight of 1.
+  LanczosRows(int source, int width, int one) : source_(source), width_(width), one_(one), period_(width) {
+    const int divisor = std::gcd(source, width);
+    const int pixels = width / divisor;
+    // Only over a power of two are the centres and the stretch exact in a double (while x * source
+    // stays below 2^53), so that a shifted row is the same to the last bit. Over 3, pixels 1 and 4
+    // would round differently.
+    if (pixels < width && std::has_single_bit(unsigned(pixels))) {
+      repeats_ = true;
+      period_ = pixels;
+      advance_ = source / divisor;
+    }
+  }
+
+  // The weights of pixel x for the samples from `low` on, which may lie outside the line. Valid
+  // until the next call.
+  std::span<const std::int32_t> At(int x, int& low) {
+    const int phase = x % period_;
+    // Without a repeat one row serves every pixel in turn.
+    const std::size_t slot = repeats_ ? std::size_t(phase) : 0;
+    if (slot >= rows_.size()) rows_.resize(slot + 1);
+    Row& row = rows_[slot];
+    if (!repeats_ || row.weights.empty()) Compute(phase, row);
+    low = row.low + x / period_ * advance_;
+    return row.weights;
+  }
+
+ private:
+  struct Row {
+    int low = 0;
+    std::vector<std::int32_t> weights;
+  };
+
+  void Compute(int x, Row& row) {
+    const double centre = double(x) * source_ / width_;
+    // Shrinking stretches the kernel by the ratio: 3000 onto 1000 gives p = 3, so pixel 10 is
+    // centred on 30 with candidates 15 to 45, the two ends weighing zero. Enlarging keeps p at 1.
+    const double p = std::max(1.0, double(source_) / width_);
+    row.low = int(std::floor(centre - kLanczosLobes * p));
+    const int high = int(std::ceil(centre + kLanczosLobes * p));
+    taps_.clear();
+    double total = 0.0;
+    for (int i = row.low; i <= high; ++i) {
+      taps_.push_back(Lanczos((centre - i) / p) / p);
+      total += taps_.back();
+    }
+    // Dividing by the total makes the weights sum to one before each is rounded separately.
+    row.weights.clear();
+    for (const double tap : taps_) row.weights.push_back(std::int32_t(std::lround(tap / total * one_)));
+  }
+
+  int source_;
+  int width_;
+  int one_;
+  int period_;
+  int advance_ = 0;
+  bool repeats_ = false;
+  std::vector<Row> rows_;
+  std::vector<double> taps_;
+};
 
 // Taps beyond either end are mirrored back into the line; a line shorter than the reach is
 // clamped as well, so no tap ever leaves it.
@@ -59,6 +131,7 @@
   // out as 0 instead of 1. The source width divides here, so it must be positive.
   reciprocal_ = ((std::uint64_t(1) << kReciprocalShift) + std::uint64_t(source) - 1) / std::uint64_t(source);
   kind_ = source == width ? Kind::kEqual : lanczos ? Kind::kLanczos : width < source ? Kind::kArea : Kind::kLagrange;
+  LanczosRows lanczos_rows(source, width, kOne);
   for (int x = 0; x < width; ++x) {
     spans_.push_back({int(indices_.size()), 0});
     switch (kind_) {
@@ -66,23 +139,12 @@
         Add(x, kOne);
         break;
       case Kind::kLanczos: {
-        const double centre = double(x) * source / width;
-        // Shrinking stretches the kernel by the ratio: 3000 onto 1000 gives p = 3, so pixel 10 is
-        // centred on 30 with candidates 15 to 45, the two ends weighing zero. Enlarging keeps p at
-        // 1.
-        const double p = std::max(1.0, double(source) / width);
-        const int low = int(std::floor(centre - kLanczosLobes * p));
-        const int high = int(std::ceil(centre + kLanczosLobes * p));
-        std::vector<double> taps;
-        double total = 0.0;
-        for (int i = low; i <= high; ++i) {
-          taps.push_back(Lanczos((centre - i) / p) / p);
-          total += taps.back();
-        }
-        // Dividing by the total makes the weights sum to one before each is rounded separately.
-        for (int i = low; i <= high; ++i)
-          if (const double w = taps[std::size_t(i - low)] / total; w != 0.0)
-            Add(Mirror(i, source), std::lround(w * kOne));
+        int low = 0;
+        const std::span<const std::int32_t> weights = lanczos_rows.At(x, low);
+        // Tested after rounding: at whole distances from the centre the sine leaves a tiny
+        // remainder instead of zero, and such a tap would only cost a multiplication.
+        for (std::size_t k = 0; k < weights.size(); ++k)
+          if (weights[k] != 0) Add(Mirror(low + int(k), source), weights[k]);
         break;
       }
       case Kind::kArea: {
